The art tests check textures mostly as PNG, although the game also reads the `.pvr.ccz` form. No test reads a written `.pvr.ccz` file back and checks its size and pixels. No sheet in the threading test is of the PVR-only kind. The folder comparison is never shown to notice a `.pvr.ccz` texture that has a changed pixel, another size or broken content. A fault there would reach the resource folder unseen. Please cover these cases for `.pvr.ccz` as they are covered for PNG, and keep the existing PNG checks.

The comment at the top of the file promises that the PNG writer keeps every pixel, and it says nothing about the PVR writer. Yet `Image.h` declares `writePvrCcz` as well as `writePng`, and `readTexture` is documented to read both forms. The gap is therefore in the tests and not in the tools: I have all the functions I need, and the program itself does not have to change.

The sheet table shows the same bias. Each sheet gets its kind from `i % 3 == 0 ? TextureKind::Both : TextureKind::Png`, so `TextureKind::PvrCcz`, the second value of the enum, never occurs there. For `i` equal to 9 the kind is `Both`, and for 10 and 11 it is `Png`. With an array of the three kinds indexed by `i % 3`, sheet 9 stays `Both`, sheet 10 becomes `PvrCcz` and sheet 11 stays `Png`. The table keeps its twelve ordinary sheets and their frames, and the two oversized ones are pushed after the same sheets as before.

I considered appending a few PVR-only sheets after the loop instead. Rotating the kinds is better, because the PVR-only sheets then lie among the others and grow with `i` like the rest. That is the mixture in which a fault between threads would most likely show. Plain PNG sheets still occur for every `i` whose remainder is 2, so that kind keeps its coverage.

Comparing the serial folder with the parallel one cannot tell whether a sheet wrote the right set of textures, since both runs could make the same mistake. The present lines only check that certain files exist, such as `sheet9-hd.pvr.ccz`. I want the negative side as well. Sheet 10 must have `sheet10-hd.pvr.ccz` and no `sheet10-hd.png`, and sheet 11 must have `sheet11-hd.png` and no `sheet11-hd.pvr.ccz`. Under the present table `sheet10-hd.pvr.ccz` would not be written at all, because sheet 10 is of kind `Png`.

For the round trip I write a picture with `writePvrCcz`, read it with `readTexture`, and check the width, the height and the pixels. The sizes are 1x1, 7x3 and 130x65, so odd dimensions and a single pixel are included. The awkward part is what to expect for translucent pixels. The header says that the colours are premultiplied by alpha, but it does not state how the PVR encoder rounds. I do not want to assert a rounding rule that is only an assumption.

What the header does fix is the layout: a 52-byte header and then the RGBA8888 pixels. So the decoded pixels must equal the bytes that `encodePvr` produces after its first 52. For the 7x3 picture this means 84 bytes of pixels and an encoded size of 136 bytes. The test asserts the size before it takes the tail, so a different layout fails with a clear message and never builds a vector from a bad range.

That check alone compares the encoder with itself, and an encoder that swaps two channels would pass as long as the reader returns what is stored. I therefore add a second picture in which every alpha is 255. Multiplying by full alpha leaves each colour as it is under any sensible rounding, so the input itself must come back byte for byte. The small helper `opaque` makes this picture from the translucent one. It takes its argument by value and returns it, so the translucent picture is untouched.

In the comparison test, the cases for a changed pixel, another size and a broken picture each use only `x.png` as their picture. I write the same pair as `y.pvr.ccz` next to it. The changed-pixel case expects one line today, `x.png: 1 pixels differ`, and will expect a second one, `y.pvr.ccz: 1 pixels differ`. The size case gains `y.pvr.ccz: 20x10 against 20x11` in the same way. These texts follow the wording that the PNG lines already use, and `x.png` sorts before `y.pvr.ccz`, so the expected lists stay in sorted order.

In the broken case, the three bytes 1, 2, 3 are no more a CCZ file than they are a PNG, so the copy in folder b must give `y.pvr.ccz: cannot decode it in B`. The label and the comment there speak of one broken picture, so both need to become plural. I extend these cases and do not add a parallel set for PVR, because the pictures are the same and each file gets its own line in the result. A fault in one format is still easy to tell from a fault in the other.

I leave out the failure paths of `writePvrCcz`, such as a missing folder. The PNG test pins that behaviour for `writePng`, but the PVR header comment does not promise it, and I would have to check the implementation first. The comment at the top should name both writers, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Writing the art side by side and checking it by its pixels: the PNG writer keeps every pixel,
-// sheets built on several threads come out as on one with their errors in table order, and
+// Writing the art side by side and checking it by its pixels: the PNG and PVR writers keep every
+// pixel, sheets built on several threads come out as on one with their errors in table order, and
 // the folder comparison sees pixels, not file bytes.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,38 @@
   EXPECT_FALSE(writePng(dir.path() / "no-such-folder" / "x.png", gradient(2, 2)));
 }
 
+// The picture with every alpha at 255, where multiplying by the alpha leaves the colours alone.
+Image opaque(Image img) {
+  for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  return img;
+}
+
+TEST(TextureFiles, PvrCczKeepsEveryPixelAsEncoded) {
+  TempDir dir("pvr");
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{130, 65}}) {
+    const Image img = gradient(w, h);
+    const fs::path file = dir.path() / engine::concat("p", std::to_string(w), ".pvr.ccz");
+    ASSERT_TRUE(writePvrCcz(file, img));
+    const auto back = readTexture(file);
+    ASSERT_TRUE(back.has_value()) << w << "x" << h;
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    // The pixels follow the 52-byte PVR header and are read back as stored.
+    const std::vector<uint8_t> pvr = encodePvr(img);
+    ASSERT_EQ(pvr.size(), 52 + img.rgba.size());
+    EXPECT_EQ(back->rgba, std::vector<uint8_t>(pvr.begin() + 52, pvr.end())) << w << "x" << h;
+
+    // The check above trusts the encoder. An opaque picture does not need to: it comes back as it
+    // was given.
+    const Image solid = opaque(img);
+    const fs::path solidFile = dir.path() / engine::concat("solid", std::to_string(w), ".pvr.ccz");
+    ASSERT_TRUE(writePvrCcz(solidFile, solid));
+    const auto solidBack = readTexture(solidFile);
+    ASSERT_TRUE(solidBack.has_value()) << w << "x" << h;
+    EXPECT_EQ(solidBack->rgba, solid.rgba) << w << "x" << h;
+  }
+}
+
 DrawFn disc(double r, double g, double b) {
   // The colour is captured by value because the drawing runs after disc() has returned.
   return [=](cairo_t* cr, double w, double h) {
@@ -74,8 +106,10 @@
 // Sheets of different sizes (so they finish out of order) and two that cannot be packed.
 std::vector<SheetSpec> someSheets() {
   std::vector<SheetSpec> sheets;
+  // The kinds take turns, so the last three sheets, 9, 10 and 11, are one of each.
+  const TextureKind kinds[] = {TextureKind::Both, TextureKind::PvrCcz, TextureKind::Png};
   for (int i = 0; i < 12; ++i) {
-    SheetSpec sheet{engine::concat("sheet", std::to_string(i)), i % 3 == 0 ? TextureKind::Both : TextureKind::Png, {}};
+    SheetSpec sheet{engine::concat("sheet", std::to_string(i)), kinds[i % 3], {}};
     // Sheet i holds i + 1 frames that widen with f, so the work grows: sheet 0 has one frame of 10
     // x 12, and the last frame of sheet 11 is 109 x 67.
     for (int f = 0; f <= i; ++f) {
@@ -105,6 +139,12 @@
   EXPECT_EQ(parallel.errors, expected);
   EXPECT_TRUE(fs::exists(many.path() / "sheet11-hd.plist"));
   EXPECT_TRUE(fs::exists(many.path() / "sheet9-hd.pvr.ccz"));
+  EXPECT_TRUE(fs::exists(many.path() / "sheet9-hd.png"));
+  // A sheet of a single kind writes no texture of the other.
+  EXPECT_TRUE(fs::exists(many.path() / "sheet10-hd.pvr.ccz"));
+  EXPECT_FALSE(fs::exists(many.path() / "sheet10-hd.png"));
+  EXPECT_TRUE(fs::exists(many.path() / "sheet11-hd.png"));
+  EXPECT_FALSE(fs::exists(many.path() / "sheet11-hd.pvr.ccz"));
   EXPECT_TRUE(fs::exists(many.path() / "picture-hd.png"));
   EXPECT_EQ(compareResourceFolders(one.path(), many.path()), std::vector<std::string>());
 }
@@ -153,24 +193,31 @@
        [&](const fs::path& a, const fs::path& b) {
          ASSERT_TRUE(writePng(a / "x.png", img));
          ASSERT_TRUE(writePng(b / "x.png", changed));
-       },
-       {"x.png: 1 pixels differ"}},
+         ASSERT_TRUE(writePvrCcz(a / "y.pvr.ccz", img));
+         ASSERT_TRUE(writePvrCcz(b / "y.pvr.ccz", changed));
+       },
+       {"x.png: 1 pixels differ", "y.pvr.ccz: 1 pixels differ"}},
       {"another size",
        [&](const fs::path& a, const fs::path& b) {
          ASSERT_TRUE(writePng(a / "x.png", img));
          ASSERT_TRUE(writePng(b / "x.png", taller));
-       },
-       {"x.png: 20x10 against 20x11"}},
-      {"a broken picture, a changed list, a file on one side",
-       [&](const fs::path& a, const fs::path& b) {
-         ASSERT_TRUE(writePng(a / "x.png", img));
-         // Three bytes that are no PNG, so only the copy in b fails to decode.
+         ASSERT_TRUE(writePvrCcz(a / "y.pvr.ccz", img));
+         ASSERT_TRUE(writePvrCcz(b / "y.pvr.ccz", taller));
+       },
+       {"x.png: 20x10 against 20x11", "y.pvr.ccz: 20x10 against 20x11"}},
+      {"broken pictures, a changed list, a file on one side",
+       [&](const fs::path& a, const fs::path& b) {
+         ASSERT_TRUE(writePng(a / "x.png", img));
+         ASSERT_TRUE(writePvrCcz(a / "y.pvr.ccz", img));
+         // Three bytes that are no PNG and no CCZ, so only the copies in b fail to decode.
          ASSERT_TRUE(writeBytes(b / "x.png", {1, 2, 3}));
+         ASSERT_TRUE(writeBytes(b / "y.pvr.ccz", {1, 2, 3}));
          ASSERT_TRUE(writeBytes(a / "x.plist", {'a'}));
          ASSERT_TRUE(writeBytes(b / "x.plist", {'b'}));
          ASSERT_TRUE(writeBytes(b / "new.wav", {0}));
        },
-       {"new.wav: only in B", "x.plist: bytes differ", "x.png: cannot decode it in B"}},
+       {"new.wav: only in B", "x.plist: bytes differ", "x.png: cannot decode it in B",
+        "y.pvr.ccz: cannot decode it in B"}},
   };
   for (const Case& c : cases) {
     TempDir a("a"), b("b");
